A mistake in how a job fact is recorded goes unnoticed today. If a name is misspelt, or a number is given to a fact that the table lists as text, the fact quietly disappears from the index. A fact meant to hold one value can also end up with two. Nothing fails in any of these cases, so the gap shows only when a query finds nothing. We want a wrong name, a wrong kind of value, or a list recorded as a single value (or the reverse) to stop the build. The facts produced for a job must stay exactly as they are.

FactsBuilder takes the name of a fact as a std::string_view and resolves it at run time in At. When the name is new, At asks tools::FindFactName for the table's entry and creates a Fact from it. If there is no entry, it falls back to FactKind::kText and to a fact that is not a list. So an unknown name is accepted, and its values are collected like any other.

The loss happens in Take. It walks tools::kFactNames and moves out the facts whose name matches an entry, so a fact under an unknown name matches nothing and is dropped. The comment above Take even says so. That may have been meant as tolerance, but the names passed to the builder are string literals written by us, so an unknown one can only be a programming error.

A wrong kind is lost just as quietly. Number appends to the numbers vector whatever the kind of the fact, while Fact::size() counts texts for a kText fact and numbers for the other kinds. A number recorded under a text name therefore leaves size() at 0, and the `f.size() > 0` test in Take discards it. A text recorded under a date name goes the same way.

The third case is the reverse of a loss. Text and Number always append, and nothing looks at the list flag. Two calls for one single-valued name give a fact with two values, although the comment on Fact in Facts.h promises exactly one for a fact that is not a list. The index probably relies on that promise when it stores and compares values, but I would have to check its code to be sure.

Everything needed to catch these mistakes is known at compile time. The names are literals, and kFactNames is an inline constexpr array of string_view, kind and list flag. I let the parameter type do the check: FactPlace has a consteval constructor from const char*, which searches the table and throws if the name is missing, the list flag differs or the kind is not one of those allowed. A throw that is reached during constant evaluation makes the program ill-formed, so the mistake becomes a compile error at the call that contains it.

The constructor takes const char* and not std::string_view on purpose. A literal passed where a FactPlace is expected may go through only one user-defined conversion, and going through string_view first would need two. With const char*, calls such as `b.Text("com_vesko_job_origin", facts.origin)` keep their present form. consteval needs C++20, which the program already uses, since the platform types are built on std::bit_cast.

The obvious alternative is to keep the run-time lookup and throw from At when FindFactName returns nothing. I don't like that, because a misspelt name in a rarely taken branch would then fail an import for the one document that reaches it, and a wrong kind would need a second check. An assert has the same weakness and disappears in release builds. A check during compilation covers each call whether or not a test ever runs it.

Since FactPlace already holds the index of the name in kFactNames, the builder no longer needs a vector searched by name. It keeps a std::array with one Values entry per table entry, and Take walks that array by index. The order of the result follows the table by construction, as it does now through the nested loops. The warning in At about a reference that another new name can invalidate goes away, because the array never reallocates.

The list flag makes me split the methods. Text, Number and Date accept single-valued names and assign, so a second call would replace the value instead of adding another. AddText, AddNumber and AddDate accept list names and append. The calls in the node loop and the one for com_vesko_job_file_names move to the Add forms, because those are the per-node and per-file lists. Number and AddNumber accept both kInteger and kReal, since both are stored as double. Dates have their own pair, so that raw 1904 seconds cannot slip into a date fact through Number.

Take a job with two nodes named alpha and beta, the first without an address. Today the two Text calls for com_vesko_job_node_names collect alpha and beta, and the empty address adds nothing, so the address list holds only the second node's address. With AddText both results are the same, because it keeps the same empty() test before push_back. Now suppose the address line were spelt com_vesko_job_node_adresses. Today it compiles, At creates a text fact for it, and Take drops that fact, so the job has no addresses in the index. Under the new lines the constructor runs off the end of the table and the build stops on that line.

One edge case concerns values that are zero. Take now decides by whether the vectors are empty and never by the value itself, so com_vesko_job_processor_count with a total of 0 is still emitted once a node has reported. The same holds for a date of 2082844800 read in UTC: its instant is 0.0, which is a real value inside the optional and is stored. A time of 0 still gives no instant from InstantOfLocalTime, and neither Date nor AddDate stores anything for it, so I widen the comment there to name both.

Testing the vectors instead of calling Fact::size() is safe only because the kind is checked. Values found under a text name can only be in texts, and those under a number or date name only in numbers, so a vector that isn't empty means that the Fact has a value. The name, kind and list flag are filled in from the table entry in Take, the same entry that At uses now. Absent facts cost two empty vectors in the array, which is negligible for a table of 28 names.

The existing tests that compare the facts of documents should pass without change, since no valid call gives a different result. What a test can usefully add is a job with several nodes and files, checking that facts come in the order of kFactNames, that each one has the table's kind and list flag, and that every fact that is not a list has size() equal to 1. The compile errors cannot be checked by an ordinary unit test, so I would try a misspelt name, a wrong kind and a list name passed to Text by hand once, and look at whether the diagnostics point to the call.

@@ -2,8 +2,11 @@
 #include "tools/jobtool/IndexFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 
 #include "tools/jobtool/Documents.h"
 #include "tools/jobtool/JobFacts.h"
@@ -14,45 +17,68 @@
 using tools::Fact;
 using tools::FactKind;
 using tools::FactList;
+using tools::kFactNames;
 
 // Seconds from 1904-01-01 00:00 to 1970-01-01 00:00.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-// The facts as they are found, put in the table's order at the end.
+// The place of a fact's name in kFactNames, found while compiling. A throw cannot be evaluated
+// there, so a name that the table lacks, or holds with another kind or list flag than the
+// parameters ask for, is a compile error at the call that gives it.
+template <bool kList, FactKind... kKinds>
+struct FactPlace {
+    consteval FactPlace(const char* name) {  // NOLINT(google-explicit-constructor)
+        while (at < kFactNames.size() && kFactNames[at].name != name) ++at;
+        if (at == kFactNames.size()) throw std::logic_error("the name is not in kFactNames");
+        if (kFactNames[at].list != kList) throw std::logic_error("a list given as one value, or the reverse");
+        if (((kFactNames[at].kind != kKinds) && ...)) throw std::logic_error("the fact is of another kind");
+    }
+    std::size_t at = 0;
+};
+
+// The facts as they are found, each kept at its name's place in kFactNames.
 class FactsBuilder {
 public:
-    void Text(std::string_view name, std::string value) {
-        // An empty value does not even create its fact, so callers pass text fields without
-        // checking them.
-        if (!value.empty()) At(name).texts.push_back(std::move(value));
+    // Text, Number and Date set the value of a fact that has just one. An empty text sets
+    // nothing, here and in AddText, so callers pass text fields without checking them.
+    void Text(FactPlace<false, FactKind::kText> place, const std::string& value) {
+        if (!value.empty()) values_[place.at].texts.assign(1, value);
     }
-    void Number(std::string_view name, double value) { At(name).numbers.push_back(value); }
-    void Date(std::string_view name, LongDateTime seconds) {
-        if (auto instant = InstantOfLocalTime(seconds)) Number(name, *instant);
+    void Number(FactPlace<false, FactKind::kInteger, FactKind::kReal> place, double value) {
+        values_[place.at].numbers.assign(1, value);
     }
-    // Walks kFactNames, so the result follows the table whatever the order of the calls, and a
-    // fact whose name is not in the table is dropped. The facts are moved out, so this is the last
-    // call on a builder.
+    void Date(FactPlace<false, FactKind::kDate> place, LongDateTime seconds) {
+        if (auto instant = InstantOfLocalTime(seconds)) values_[place.at].numbers.assign(1, *instant);
+    }
+    // These append a value to a list.
+    void AddText(FactPlace<true, FactKind::kText> place, const std::string& value) {
+        if (!value.empty()) values_[place.at].texts.push_back(value);
+    }
+    void AddNumber(FactPlace<true, FactKind::kInteger, FactKind::kReal> place, double value) {
+        values_[place.at].numbers.push_back(value);
+    }
+    void AddDate(FactPlace<true, FactKind::kDate> place, LongDateTime seconds) {
+        if (auto instant = InstantOfLocalTime(seconds)) values_[place.at].numbers.push_back(*instant);
+    }
+    // The facts that have a value, in the table's order whatever the order of the calls. The
+    // values are moved out, so this is the last call on a builder.
     FactList Take() {
         FactList out;
-        for (const auto& entry : tools::kFactNames)
-            for (auto& f : facts_)
-                if (f.name == entry.name && f.size() > 0) out.push_back(std::move(f));
+        for (std::size_t at = 0; at < kFactNames.size(); ++at) {
+            auto& [texts, numbers] = values_[at];
+            if (texts.empty() && numbers.empty()) continue;
+            const auto& entry = kFactNames[at];
+            out.push_back({std::string(entry.name), entry.kind, entry.list, std::move(texts), std::move(numbers)});
+        }
         return out;
     }
 
 private:
-    // The fact named `name`, made on its first use from the table's entry.
-    Fact& At(std::string_view name) {
-        for (auto& f : facts_)
-            if (f.name == name) return f;
-        const auto entry = tools::FindFactName(name);
-        facts_.push_back({std::string(name), entry ? entry->kind : FactKind::kText, entry && entry->list, {}, {}});
-        // The reference holds only until another new name grows the vector, so callers append to
-        // it at once and do not keep it.
-        return facts_.back();
-    }
-    std::vector<Fact> facts_;
+    struct Values {
+        std::vector<std::string> texts;
+        std::vector<double> numbers;
+    };
+    std::array<Values, kFactNames.size()> values_;
 };
 
 }  // namespace
@@ -61,7 +87,7 @@
 // the count into fields, and mktime then reads them as local time. The count 2082844800 is
 // 1970-01-01 00:00, which one hour east of UTC gives -3600.
 std::optional<double> InstantOfLocalTime(LongDateTime seconds) {
-    // Zero counts as no date, so Date adds no fact for it.
+    // Zero counts as no date, so neither Date nor AddDate stores a value for it.
     if (seconds == 0) return std::nullopt;
     // The wall-clock time's fields, by calendar arithmetic alone.
     const std::time_t wall = std::time_t(seconds - kSeconds1904To1970);
@@ -109,21 +135,21 @@
             reported = true;
             processors += node.processors;
         }
-        if (node.named) b.Text("com_vesko_job_node_names", node.name);
+        if (node.named) b.AddText("com_vesko_job_node_names", node.name);
         // Empty values are skipped, so the lists do not line up by node: if the first of two nodes
         // has no address, the first address is the second node's.
-        b.Text("com_vesko_job_node_addresses", node.address);
-        b.Text("com_vesko_job_node_processors", node.processor);
-        b.Text("com_vesko_job_node_machines", node.machine);
-        if (node.clockMHz > 0) b.Number("com_vesko_job_node_clocks_mhz", node.clockMHz);
-        b.Text("com_vesko_job_node_system_versions", node.system);
-        b.Text("com_vesko_job_node_states", StateName(node.state));
-        b.Date("com_vesko_job_node_reported", node.lastReport);
+        b.AddText("com_vesko_job_node_addresses", node.address);
+        b.AddText("com_vesko_job_node_processors", node.processor);
+        b.AddText("com_vesko_job_node_machines", node.machine);
+        if (node.clockMHz > 0) b.AddNumber("com_vesko_job_node_clocks_mhz", node.clockMHz);
+        b.AddText("com_vesko_job_node_system_versions", node.system);
+        b.AddText("com_vesko_job_node_states", StateName(node.state));
+        b.AddDate("com_vesko_job_node_reported", node.lastReport);
     }
     if (reported) b.Number("com_vesko_job_processor_count", double(processors));
     b.Text("com_vesko_job_origin", facts.origin);
     b.Text("com_vesko_job_origin_address", facts.originAddress);
-    for (const std::string& file : facts.files) b.Text("com_vesko_job_file_names", file);
+    for (const std::string& file : facts.files) b.AddText("com_vesko_job_file_names", file);
     return b.Take();
 }
 
